The rules for counting a base after its context are written out several times in the training counter. The base-4 index exists once for the Markov tables and again, in different form, for the signal window chains. The two-strand bookkeeping with its bounds checks exists separately for gene bases and for intergenic bases. A change to how N or a sequence start is treated has to be repeated in each copy, and a missed copy would skew the counts silently. Each of these rules should be stated once, with every count staying exactly as it is today.

The operation that keeps recurring here is small: take a base, look at the k bases before it, turn those k + 1 bases into an index and add one to that entry. kmer_counts::add does this for the Markov tables. The signal branch of count_path does it again for c.window_kmers, with its own loop and its own way of rejecting N. The two agree today, but nothing except careful reading shows that they do.

The two loops look different enough to cause doubt. In kmer_counts::add, a base code above 3 returns at once. The window loop instead keeps a flag named ok, masks each base with & 3 so that the index stays in range, and drops the k-mer afterwards if ok is false. Both skip any k-mer that contains an N, so the mask and the flag only add a second formulation of the same rule. The file even needs a comment to explain the mask.

A third version hides in the weight matrix. The pwm loop tests x < 4 and adds one to pwm[sig.offset + j][x]. That is the same operation with k equal to 0: no context, one base, and an index that is the base code itself. The row size fits too, because the expression used for tables, 1 shifted left by 2 * (k + 1), gives 4 for k = 0, and 4 is the literal that the pwm allocation uses.

The second duplicated rule concerns the strands. The count_into lambda counts position p forward if p - fwd.order is not negative, then computes q = n - 1 - p and counts position q of the reverse complement if q - rev.order is not negative. The intergenic loop in count_genes writes out the same pair of checks, using k for the order and n - 1 - p in place of q. The only real difference is that the intergenic loop sends both directions into one table.

I want two levels of helper. The lower one, add_kmer, takes a row of counts, an order and a pointer to the base, and it owns the index and the N rule. kmer_counts::add becomes a call to it with n[level] and order. A small companion, kmer_entries, gives the row size, so that the allocation and the index sit next to each other. They depend on each other, because the index must always stay below the row size.

Above that, count_strands takes the two tables, the gc level, both sequences and p, and it owns the mirroring and the two bounds checks. count_window takes the map to write into and an order, allocates the matrix of the source on first use and counts the step. The signal branch calls it with order 0 for c.windows, and a second time for c.window_kmers when the source has a chain of positive order.

One alternative is to make the window matrices kmer_counts objects, with the window position in the role of the level. It is tempting, because the nested vectors have the same shape. However, model_counts declares windows and window_kmers as plain maps of nested vectors, and the estimation code probably reads them in that form. Working on a row of doubles gives the same sharing without touching any declared type.

Another alternative is to move the bounds check into kmer_counts::add. Its declared signature takes only a level and a pointer, so it cannot know where the sequence begins. Changing the signature would mean changing the header and whatever else calls it. I therefore keep add as it is declared, keep its precondition stated in the comment on add_kmer, and leave the check to the two helpers that do know the position.

Take the bases 0, 3, 2 with order 2. kmer_counts::add computes 0, then 3, then 14 and adds one to entry 14, and the window loop reaches 14 as well. With add_kmer both paths run the same loop and reach 14. Now put an N in the middle, so that the codes are 0, 4, 2. The present add returns at the 4, while the window loop sets ok to false, computes a masked index of 0 and discards it. Afterwards both return at the 4 and no entry changes.

For the strands, take a sequence of 10 bases, a table of order 3 and p = 1. The forward check gives 1 - 3 = -2, so nothing is counted in that direction. On the other strand q is 8, and 8 - 3 = 5 passes, so the base is counted there once. Both present copies give this result, and count_strands evaluates the same two expressions. For intergenic bases I pass the same table twice, so a base with full context on both sides still adds two counts to it.

The start of the sequence also matters inside windows. A chain of order 3 on a step that begins at position 2 skips the first base, because 2 - 3 is negative, and counts from position 3 on. count_window keeps that check for each base. With order 0 the check only asks that p is not negative, which every window that fits in its sequence satisfies, so the weight matrix loses no base. The windows of accepted genes are probably verified to fit before they get here.

The order of additions changes slightly in the signal branch. Today one loop alternates between the pwm entry and the label tables, and the chain follows. In the new form the two window matrices are filled first and the label tables after them. These are separate containers and every addition is 1.0, so the totals cannot differ. The condition on ko stays as it is, so a source without a chain still gets no entry in c.window_kmers, which matters to any reader that tests for presence.

There is one small difference inside kmer_counts::add: the row n[level] is now selected before the bases are examined, and not only once they have passed. That would matter only for a level that the table does not have, and such a level would already be an invalid access for any k-mer without an N. The comments have to move with their rules: the base-4 example goes to add_kmer, the mirroring note to count_strands, and the note about shared matrices to count_window. The remark about the mask disappears together with the mask.

A test should pin the counts and not the helpers. I would count a short gene whose start window has an N inside it and a chain of positive order, then check that the N adds nothing at its own weight matrix position and nothing to the chain entries whose context includes it. A second case would use a sequence with no annotated genes and an intergenic order of 3, where the table total should be twice the length minus 3 if there is no N. Both should hold before and after the change.

@@ -13,23 +13,33 @@
 #include "readseq.h"
 #include "shared.h"
 
+namespace {
+
+// Entries of a row indexed by a base and the k bases before it.
+size_t kmer_entries(int k) { return static_cast<size_t>(1) << (2 * (k + 1)); }
+
+// Counts the base at s[0] after the k bases before it; a k-mer with N is skipped. The index reads
+// the bases as digits in base 4, so with k = 2 the bases 0, 3, 2 give 0*16 + 3*4 + 2 = 14. The
+// caller must ensure that k bases exist before s, since nothing here checks the start of the
+// sequence.
+void add_kmer(std::vector<double> &row, int k, const int8_t *s) {
+  size_t idx = 0;
+  for (int j = -k; j <= 0; j++) {
+    if (s[j] > 3) return;
+    idx = idx * 4 + static_cast<size_t>(s[j]);
+  }
+  row[idx] += 1.0;
+}
+
+}  // namespace
+
 void kmer_counts::init(int k, int lv) {
   order = k;
   levels = lv;
-  n.assign(lv, std::vector<double>(static_cast<size_t>(1) << (2 * (k + 1)), 0.0));
-}
-
-// The index reads the bases as digits in base 4, so with order 2 the bases 0, 3, 2 give 0*16 + 3*4
-// + 2 = 14. The caller must ensure that `order` bases exist before s, since nothing here checks
-// the start of the sequence.
-void kmer_counts::add(int level, const int8_t *s) {
-  size_t idx = 0;
-  for (int j = -order; j <= 0; j++) {
-    if (s[j] > 3) return;
-    idx = idx * 4 + static_cast<size_t>(s[j]);
-  }
-  n[level][idx] += 1.0;
-}
+  n.assign(lv, std::vector<double>(kmer_entries(k), 0.0));
+}
+
+void kmer_counts::add(int level, const int8_t *s) { add_kmer(n[level], order, s); }
 
 
 namespace {
@@ -51,6 +61,30 @@
 const std::string &exit_state(const path_step &s, const topology &t) {
   const state_decl &d = t.state(s.state);
   return d.kind == state_kind::composite ? d.subs[(s.entry + s.len - 1) % d.subs.size()] : d.name;
+}
+
+// Counts position p of s into fwd, and the same position on r, the reverse complement of s, into
+// rev. Position p is n - 1 - p on the other strand, so its context there is the complement of the
+// bases after p. Each direction has its own bounds check, and both use the gc level of p.
+void count_strands(kmer_counts &fwd, kmer_counts &rev, int level, const std::vector<int8_t> &s,
+                   const std::vector<int8_t> &r, long p) {
+  long q = static_cast<long>(s.size()) - 1 - p;
+  if (p - fwd.order >= 0) fwd.add(level, &s[p]);
+  if (q - rev.order >= 0) rev.add(level, &r[q]);
+}
+
+// Counts the bases of a signal step, each after the k bases before it; k = 0 gives the weight
+// matrix. Signals with the same source share one matrix, each writing at its own offset, so the
+// matrix has the width of the source and not of the signal.
+void count_window(std::map<std::string, std::vector<std::vector<double>>> &windows, int k, const path_step &step,
+                  const signal_decl &sig, const topology &t, const std::vector<int8_t> &s) {
+  auto &rows = windows[sig.source];
+  if (rows.empty()) rows.assign(t.window_width.at(sig.source), std::vector<double>(kmer_entries(k), 0.0));
+  for (long j = 0; j < step.len; j++) {
+    // The context may reach back before the window into the sequence, but not before its start.
+    long p = step.from + j;
+    if (p - k >= 0) add_kmer(rows[sig.offset + j], k, &s[p]);
+  }
 }
 
 }  // namespace
@@ -125,12 +159,7 @@
   };
   // A base of a counted label, on this strand and mirrored onto the other one.
   auto count_into = [&](const std::string &name, long p) {
-    kmer_counts &fwd = c.tables[name], &rev = c.tables["r" + name];
-    if (p - fwd.order >= 0) fwd.add(g.gc[p], &s[p]);
-    // Position p is n - 1 - p on the other strand, so its context there is the complement of the
-    // bases after p. Each direction has its own bounds check, and both use the gc level of p.
-    long q = n - 1 - p;
-    if (q - rev.order >= 0) rev.add(g.gc[p], &r[q]);
+    count_strands(c.tables[name], c.tables["r" + name], g.gc[p], s, r, p);
   };
   auto base = [&](char label, long p) {
     if (const table_decl *tab = t.table_of_label(label)) count_into(tab->name, p);
@@ -149,35 +178,11 @@
     if (i > 0) edge(exit_state(path[i - 1], t), entry_state(step, t), 1.0);
     if (d.kind == state_kind::signal) {
       const signal_decl &sig = t.signal(d.object);
-      // Signals with the same source share one matrix, each writing at its own offset, so the
-      // matrix has the width of the source and not of the signal.
-      auto &pwm = c.windows[sig.source];
-      if (pwm.empty()) pwm.assign(t.window_width.at(sig.source), std::vector<double>(4, 0.0));
-      for (long j = 0; j < step.len; j++) {
-        int8_t x = s[step.from + j];
-        if (x < 4) pwm[sig.offset + j][x] += 1.0;
-        if (sig.tables) base(d.labels[j], step.from + j);
-      }
+      count_window(c.windows, 0, step, sig, t, s);
       auto ko = t.window_order.find(sig.source);
-      if (ko != t.window_order.end() && ko->second > 0) {
-        const int k = ko->second;
-        auto &km = c.window_kmers[sig.source];
-        if (km.empty())
-          km.assign(t.window_width.at(sig.source), std::vector<double>(static_cast<size_t>(1) << (2 * (k + 1)), 0.0));
-        for (long j = 0; j < step.len; j++) {
-          long p = step.from + j;
-          size_t idx = 0;
-          // The context may reach back before the window into the sequence, but not before its
-          // start. The mask in the loop keeps the index in range for N, and `ok` then drops that
-          // k-mer.
-          bool ok = p - k >= 0;
-          for (long q = p - k; ok && q <= p; q++) {
-            ok = s[q] < 4;
-            idx = idx * 4 + static_cast<size_t>(s[q] & 3);
-          }
-          if (ok) km[sig.offset + j][idx] += 1.0;
-        }
-      }
+      if (ko != t.window_order.end() && ko->second > 0) count_window(c.window_kmers, ko->second, step, sig, t, s);
+      if (sig.tables)
+        for (long j = 0; j < step.len; j++) base(d.labels[j], step.from + j);
       if (sig.kind == signal_kind::stop_codons) {
         const int8_t *codon = &s[step.from];
         // Only the second and third base are looked at: A then A is 0, A then another base is 1,
@@ -244,14 +249,11 @@
     for (const auto &r : seqs) {
       std::vector<int8_t> rc = reverse_complement(r.code);
       long n = static_cast<long>(r.code.size());
-      int k = ig.order;
       for (long p = 0; p < n; p++) {
         // Only the base itself must lie outside the genes; its context may still reach into one.
         // Both strands go into the same table, so a base with full context on either side counts
         // twice.
-        if (covered[r.name][p]) continue;
-        if (p - k >= 0) ig.add(r.gc[p], &r.code[p]);
-        if (n - 1 - p - k >= 0) ig.add(r.gc[p], &rc[n - 1 - p]);
+        if (!covered[r.name][p]) count_strands(ig, ig, r.gc[p], r.code, rc, p);
       }
     }
   }
